The violation code benchmark has a 100 ms target for a code-set switch, but its report never holds the times against it. It also mixes switches to the 40-chapter set and the 10-chapter set in one line, which hides what the large set costs. Report the switch for each set separately, against the target, and count only switches that really change the set.

The comment at the top sets a target of 100 ms for a code-set switch, yet `report("code-set switch", switched)` passes only the name and the times. Whoever runs the benchmark has to remember the target and compare the worst time by eye. `Timings.h` already declares a `report` overload that takes a target and marks a worst time over it, so the missing piece is passing the number.

The second weakness is that `switched` is one series for two different jobs. The loop alternates between `benchSets[0]` and `benchSets[1]`, that is IFC with 40 chapters and NFPA1 with 10. Suppose each switch to IFC took 120 ms and each switch to NFPA1 took 30 ms. Today the ten values go into one line, whose median falls on the boundary between the two groups and whose worst is 120 ms, with no mark and no hint of which set was slow. With a series per set, the IFC line gives a median and worst of 120 ms and is marked, while the NFPA1 line gives 30 ms for both and is not.

Splitting the series makes the first run matter more. The present comment admits that only from the second run on does each call really change the set, probably because the window can already show IFC when it opens. One such call among ten values does little harm, but among the five IFC values it weighs twice as much and pulls the median down. I therefore switch to NFPA1 once before the loop, without timing it, and process events so that none of its painting is charged to the first run. If the window already shows NFPA1, that call is harmless, and run 0 is still a real change to IFC.

I considered keeping the combined line beside the two new ones, but its median describes neither set, so I replace it. Each new label carries the set's code and its chapter count, taken from `benchSets`, so the text follows the table if a count changes. An array of two `Timings` indexed by the same `run % 2` that picks the set keeps each time with its set, and the loop already depends on there being exactly two entries. The label is built as a `QByteArray` held in a local variable, because `report` takes a `const char*` that must stay valid during the call.

The exit status stays 0 even when the target is missed. The benchmark is run by hand and timings depend on the machine, so a mark in the output is enough. The chapter and code steps have no stated target, and their series and reports remain as they are. There is no fixed value for a test to pin down here. What I would check in a run is that two switch lines appear, IFC first, and that a line is marked only when its own worst time exceeds 100 ms.

@@ -1,7 +1,7 @@
 // The violation code editor on a code book of 5,000 violation codes: set IFC with 40
 // chapters of 100 codes, set NFPA1 with 10 chapters of 100. Times "View/Edit Violation
 // Codes" shown, a code-set switch, a chapter chosen (its 100 codes listed) and a code chosen.
-// Target: a code-set switch under 100 ms.
+// Target: a switch to either code set under 100 ms; a worst time over it is marked.
 // Run by hand: ninja -C build bench_violationcodes &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_violationcodes
 #include "bench/CodeBookRows.h"
@@ -71,14 +71,22 @@
     editor.show();
     QApplication::processEvents();
     fire::TdmInspectionViolationCodes_Editor& book = *fire::dmInspectionViolationCodes_Editor;
-    fire::bench::Timings switched;
+    constexpr double switchTargetMs = 100;
+    // One series for each of the two entries of benchSets, in their order: the sets differ in
+    // size, so a median over both would describe neither.
+    fire::bench::Timings switched[2];
     fire::bench::Timings chapter;
     fire::bench::Timings code;
+    // Not timed: the window may already show IFC, and the first run's switch to it would then
+    // change nothing.
+    editor.dbebInspCodeSetChange(QString::fromLatin1(benchSets[1].code));
+    QApplication::processEvents();
     for (int run = 0; run < 10; ++run) {
-        // Even runs take IFC and odd runs NFPA1, so from the second run on each call really
-        // changes the set.
-        const QString set = QString::fromLatin1(benchSets[run % 2].code);
-        switched.add(fire::bench::Timings::measure([&]() {
+        // Even runs take IFC and odd runs NFPA1. NFPA1 is shown before the first run, so each
+        // call really changes the set.
+        const int entry = run % 2;
+        const QString set = QString::fromLatin1(benchSets[entry].code);
+        switched[entry].add(fire::bench::Timings::measure([&]() {
             editor.dbebInspCodeSetChange(set);
             QApplication::processEvents();
         }));
@@ -100,7 +108,13 @@
             QApplication::processEvents();
         }));
     }
-    report("code-set switch", switched);
+    for (int entry = 0; entry < 2; ++entry) {
+        const QByteArray step = QStringLiteral("code-set switch to %1 (%2 chapters)")
+                                    .arg(QString::fromLatin1(benchSets[entry].code))
+                                    .arg(benchSets[entry].chapters)
+                                    .toLatin1();
+        report(step.constData(), switched[entry], switchTargetMs);
+    }
     report("chapter chosen (100 codes)", chapter);
     report("code chosen", code);
     return 0;
